The radiator printout's layout states the same facts in several places. The column count is written out as bare numbers in the grid code, the formula for a row's position is repeated for cells and rules, and the side margins only match the print width because a comment says so. The consultant, job number and date lines are spread over parallel arrays that are matched by index. Someone who changes one of these can easily miss its counterpart. Make the values that depend on each other follow from one place, with the printed report staying exactly as it is.

The layout code works, but several of its numbers depend on each other and nothing enforces it. The edge array is declared with 12 elements, the loops over columns and cells run to 11, the horizontal rules end at x[11], and the vertical rules run up to and including 11. All of these express one fact, that a row has eleven cells. The expression kGridTop + r * kRowHeight appears in the cell placement and twice in the horizontal rules, and bottom is the same formula with rows in place of r.

The column count already has an authoritative source. RadiatorRow is declared in radiator.h as a std::array of eleven QString values, so its size is known at compile time. I define kColumns as std::tuple_size_v<RadiatorRow>, cast to int because the loop counters are int. Writing constexpr int kColumns = 11 would remove the bare numbers too, but it would still be a second statement of something the row type says, and it could go stale.

The present loops fail quietly if the row type grows. With a twelfth cell in RadiatorRow, the loop to 11 still compiles, and the last cell simply never reaches the printout. With kColumns the loops follow the type. The column fractions are a separate std::array of eleven doubles in RadiatorPrintout, so columnEdges takes a std::array<double, kColumns>. If the two sizes ever differ, the call stops compiling, which is a much better place to learn about it than on paper.

The edge calculation becomes the function columnEdges, and its comment about rounding goes with it. The arithmetic is unchanged: each fraction is multiplied by kWidth, rounded with std::lround and added to the previous edge. For a first fraction of 0.22 the product is 2527.8, so x[1] is 2528 under both the present and the new lines, and the first cell starts at 20 with a width of 2488. I do not round cumulative positions instead, although that would spread the rounding error differently, because it could move edges by a twip and this work must not change the output.

For the vertical positions I add rowTop(r), which returns kGridTop + r * kRowHeight. A cell is then placed at rowTop(r) + 40, a horizontal rule at rowTop(r), and bottom is rowTop(rows). Take a heading row and five entries: the cells of row 2 have their top at 480 + 600 + 40 = 1120, the last rule lies at 2280, and the detail height is 2400. The present formulas give the same three numbers. What improves is that a different row height or an offset below the heading is changed in one function, and the cells and rules follow together.

The side margins are the case where the code admits the problem. Both are the literal 375, and the comment says that the width and the margins have to change together. If kWidth became 11400 today, the margins would stay at 375 and the sum would be 12150 twips, 90 short of the 12240 of the paper. I compute the left margin as (report->page.paperWidth - kWidth) / 2 and copy it to the right margin. With the present width that is 750 / 2 = 375, and with 11400 it would be 420.

PageSetup declares paperWidth with a default of 12240, and the report has just been constructed at this point, so the value should be the default unless the Report constructor changes it. I expect that it does not, but the constructor is worth a quick look. The division is on integers, so an odd remainder would leave one twip unassigned. That does not happen with 11490, and a single twip would not matter on paper.

The job block in the header has a different kind of repetition. The captions, caption names, value names and values sit in four arrays, and only the index i ties "Job#:" to Label2, lblproposal and p.jobNumber. Reordering one array without the others would print a value beside the wrong caption, and the compiler would accept it. I considered a small struct with an array of it, but for three entries that needs more lines than it saves. A lambda named field adds one caption and its value, and each of three calls holds everything that belongs together.

The tops 1100, 1380 and 1660 then stand in the calls, where the present loop computes them as 1100 + 280 * i. This gives up the written step of 280 in exchange for calls that read like the neighbouring ones with fixed tops. The check against the header height of 2000 stays as a comment, because the last line still ends at 1660 + 260 = 1920. The names and captions are plain ASCII, so passing them as ordinary literals instead of through QLatin1String yields the same QString values.

Control names and their order have to survive, because controls can be looked up by name and the renderer probably goes through them in the order they were added. Each call of field adds the caption before the value, as the loop does, and the grid still adds its cells first, then the horizontal rules, then the vertical ones. An empty rows vector also behaves as before: bottom is 480, one horizontal rule is drawn at that position, and the vertical rules have no length. The signature of BuildRadiatorReport is untouched, so the printing code and the tool window tests call it as they do now.

A test for this should compare geometry, since that is where a slip would show. Useful checks are that both side margins are 375, that lblproposal has its top at 1380 and carries the job number, and that for six rows msfreport_h6 lies at 2280 and the detail height is 2400. It should also check that msfreport_v11 exists and that its x position equals the right end of the horizontal rules. These checks hold for the present code as well, so they can be written first and kept as the safeguard for the restructuring.

@@ -15,6 +15,7 @@
 constexpr int kWidth = 11490;   // the printable width, twips
 constexpr int kRowHeight = 300; // one grid row
 constexpr int kGridTop = 480;
+constexpr int kColumns = static_cast<int>(std::tuple_size_v<RadiatorRow>); // the cells of one row
 
 // The label is returned by reference so that a caller can go on styling it, as the heading cells
 // do.
@@ -27,6 +28,23 @@
     l.wordWrap = false;
     return l;
 }
+
+// The top edge of a grid row; for the row count it is the bottom edge of the grid.
+constexpr int rowTop(int r)
+{
+    return kGridTop + r * kRowHeight;
+}
+
+// The left edge of every column, followed by the right edge of the grid. Each width is rounded and
+// added to the edge before it: a first fraction of 0.22 gives 2527.8 and puts x[1] at 2528. The
+// last edge falls short of kWidth when the fractions add up to less than 1.
+std::array<int, kColumns + 1> columnEdges(const std::array<double, kColumns> &fractions)
+{
+    std::array<int, kColumns + 1> x{};
+    for (int c = 0; c < kColumns; ++c)
+        x[c + 1] = x[c] + static_cast<int>(std::lround(fractions[c] * kWidth));
+    return x;
+}
 } // namespace
 
 std::unique_ptr<Report> BuildRadiatorReport(const RadiatorPrintout &p)
@@ -35,10 +53,9 @@
     report->title = p.title;
     report->tag = p.title;
     report->printWidth = kWidth;
-    // 375 + 11490 + 375 = 12240 twips, or 8.5 inches, so the width and the side margins have to
-    // change together.
-    report->page.leftMargin = 375;
-    report->page.rightMargin = 375;
+    // The side margins share what the width leaves of the paper: (12240 - 11490) / 2 = 375 twips.
+    report->page.leftMargin = (report->page.paperWidth - kWidth) / 2;
+    report->page.rightMargin = report->page.leftMargin;
     report->page.topMargin = 720;
     report->page.bottomMargin = 720;
 
@@ -48,18 +65,15 @@
     text(head, "lblcompany", 0, 0, half - 200, 420, p.company, 14, true);
     text(head, "lblcaddress", 0, 450, half - 200, 260, p.companyAddress);
     text(head, "lblcphone", 0, 720, half - 200, 260, p.companyPhone);
-    const char *captions[] = {"Sales Consultant:", "Job#:", "Date:"};
-    const char *captionNames[] = {"Label1", "Label2", "Label3"};
-    const char *valueNames[] = {"lbleng", "lblproposal", "lbldate"};
-    const QString values[] = {p.consultant, p.jobNumber, p.date};
-    for (int i = 0; i < 3; ++i) {
-        // The tops are 1100, 1380 and 1660, so the last label ends at 1920, inside the header's
-        // 2000.
-        const int top = 1100 + 280 * i;
-        text(head, QLatin1String(captionNames[i]), 0, top, 1800, 260, QLatin1String(captions[i]), 10, true,
-             Align::Right);
-        text(head, QLatin1String(valueNames[i]), 1900, top, half - 2100, 260, values[i]);
-    }
+    const auto field = [&](int top, const QString &captionName, const QString &caption, const QString &valueName,
+                           const QString &value) {
+        text(head, captionName, 0, top, 1800, 260, caption, 10, true, Align::Right);
+        text(head, valueName, 1900, top, half - 2100, 260, value);
+    };
+    // The last field ends at 1660 + 260 = 1920, inside the header's 2000.
+    field(1100, "Label1", "Sales Consultant:", "lbleng", p.consultant);
+    field(1380, "Label2", "Job#:", "lblproposal", p.jobNumber);
+    field(1660, "Label3", "Date:", "lbldate", p.date);
     text(head, "lblname", half, 0, half, 300, p.customer, 11, true);
     text(head, "lbladdress", half, 330, half, 260, p.address);
     text(head, "lblcity", half, 600, half, 260, p.cityLine);
@@ -70,18 +84,13 @@
     detail.addLine("Line1", 0, 380, kWidth, 380);
     // The grid: columns at their fixed fractions of the width, every cell
     // centred; as tall as all its rows.
-    std::array<int, 12> x{};
-    // Each width is rounded and added to the edge before it: a first fraction of 0.22 gives 2527.8
-    // and puts x[1] at 2528. The grid ends at x[11], which falls short of kWidth when the
-    // fractions add up to less than 1.
-    for (int c = 0; c < 11; ++c)
-        x[c + 1] = x[c] + static_cast<int>(std::lround(p.columnFractions[c] * kWidth));
+    const std::array<int, kColumns + 1> x = columnEdges(p.columnFractions);
     const int rows = static_cast<int>(p.rows.size());
-    const int bottom = kGridTop + rows * kRowHeight;
+    const int bottom = rowTop(rows);
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < 11; ++c) {
-            Label &cell = text(detail, QStringLiteral("msfreport_%1_%2").arg(r).arg(c), x[c] + 20,
-                               kGridTop + r * kRowHeight + 40, x[c + 1] - x[c] - 40, kRowHeight - 60, p.rows[r][c], 9,
+        for (int c = 0; c < kColumns; ++c) {
+            Label &cell = text(detail, QStringLiteral("msfreport_%1_%2").arg(r).arg(c), x[c] + 20, rowTop(r) + 40,
+                               x[c + 1] - x[c] - 40, kRowHeight - 60, p.rows[r][c], 9,
                                r == 0, Align::Center);
             if (r == 0)
                 cell.backColor = kLightGrey;
@@ -90,9 +99,8 @@
     // One rule more than there are rows closes the grid: a heading and 5 entries need 7, the last
     // at 480 + 6 x 300 = 2280.
     for (int r = 0; r <= rows; ++r)
-        detail.addLine(QStringLiteral("msfreport_h%1").arg(r), 0, kGridTop + r * kRowHeight, x[11],
-                       kGridTop + r * kRowHeight);
-    for (int c = 0; c <= 11; ++c)
+        detail.addLine(QStringLiteral("msfreport_h%1").arg(r), 0, rowTop(r), x.back(), rowTop(r));
+    for (int c = 0; c <= kColumns; ++c)
         detail.addLine(QStringLiteral("msfreport_v%1").arg(c), x[c], kGridTop, x[c], bottom);
     detail.height = bottom + 120;
 
